The UTF-16 regular expression tests repeat the same call for each expected value. Pattern, subject and expected span sit inside nested macro and helper calls. The text comparison checks even need a comment to explain that EXPECT_GT(0, ...) means "sorts lower". This makes the cases hard to scan and new ones awkward to add.

The span checks, the run of exact UTF-8 to UTF-16 samples and the bounded comparison checks should read as plain rows of input and expected result. A failing row must still identify its input. All present cases and their expected values must stay.

The tests I am looking at check three kinds of thing: where a search matches, what a UTF-8 text converts to, and how two NUL-terminated texts compare. Within each kind, the checks differ in their data and hardly at all in their logic. Yet each one is a complete statement with a macro, a call and its arguments, so the reader has to pick the data out of the same surrounding code again and again.

The span checks show this best. First builds a TRegExprW, sets the pattern, runs Exec and returns the result of Span. Each caller then wraps it as EXPECT_EQ("1,1", First("\\w", "_")). The expected value comes first, then the helper name, then the pattern and the subject. WideDefaults has seven such statements in a row, followed by a loop with two more and then a final one.

First has no purpose other than to feed EXPECT_EQ, so the comparison can move into the helper. I replace it with ExpectSpans, which takes a list of SpanRow values, each holding a pattern, a subject and a span. It does what First does for each row, in the same order, and then compares. The engine is declared inside the loop, so each row still starts with a fresh one and no earlier match or inline modifier can carry over to the next row.

I considered keeping First and putting a local table with its own loop into each test. That would repeat the row type and the loop in four tests, which swaps one kind of repetition for another. A shared row type and a shared function keep the mechanics in one place, and a test that needs a single search can pass a single row, as RussianRanges does for the letter U+0451.

The price of a shared helper is the failure location. Today a failed EXPECT_EQ names its own line and prints the expression with the pattern in it. Inside ExpectSpans the reported line is the same for all rows. I therefore stream the pattern and the subject into the message, joined by " on ". No two rows passed in one test have the same pattern and subject together, so the message is enough to find the row.

SpanRow stores the pattern and the subject as std::string and not as const char*. The separator loop in WideDefaults is the reason: its subjects are put together at run time from "a", the separator and "b". Owning strings let these rows and the literal ones share a type, and there is no question about how long a temporary lives. The span can stay a const char*, since in each row it is a literal.

That loop also builds the same subject twice, once for each pattern. I build it once and hand both rows to ExpectSpans. Take the separator "\f". The subject is "a\fb" under the present lines as well as the new ones. The pattern "(?-s)a.b" must give "-1", because the dot refuses the separator, and "(?m)^b" must give "3,1", because a line starts right after it. The patterns and expected values are the same as before.

The check of "(?m)$" on "a\u0085" comes after the loop today and is a plain literal case, so it joins the other literal rows with its comment. This only changes when it runs. Since each row has its own engine, the order has no influence on the result, which remains "2,0": an empty match before the second character.

In Utf8BoundaryAndSurrogates and ClassesWithWideMembers I convert only the First calls. The statements around them work on an engine that the test holds itself, for instance to install SwapUmlaut through SetCaseSwap, and ExpectSpans offers no access to its engine. Forcing those into rows would need extra fields for a few cases, and the rows would become harder to read than the statements are now.

The conversion test opens with five statements that compare a complete result of RegExprUtf8ToUtf16 with a literal. They become rows of utf8 and utf16. The check for the bytes F4 90 80 80 stays a separate statement, because it compares only the first unit and deliberately leaves the number of replacements open. A row demanding the whole result would claim more than the test means to promise.

Two of these samples expect the same text: the bytes 80 61 and the bytes E2 82 61 both give U+FFFD followed by "a". The expected value alone would not tell which row failed, so the message has to show the input. These inputs are malformed UTF-8, and streaming them raw could produce an unreadable report. I pass them through ::testing::PrintToString, which escapes such bytes. Keeping utf8 as a std::string makes it print as text and not also as a pointer.

The comparison checks are the most awkward to read. EXPECT_GT(0, RegExprStrLCompW(u"abX", u"abY", 3)) asks for a negative result, but the macro name suggests the opposite, and a comment has to warn about it. A sign column says it directly. RegExprStrLCompW promises only negative, zero or positive, so a row must not compare the raw number. I reduce the result with (result > 0) - (result < 0) before comparing.

With u"abX", u"abY" and a limit of 3, the result is negative, the expression gives 0 - 1, and the row expects -1. With a limit of 2 the third character is never reached, the result is 0, and the row expects 0. For u"b" against u"a" the result is positive and becomes 1. This is exactly as strict as the three macros: a wrong sign fails, a zero where a sign is required fails, and any magnitude is accepted. The message names both texts and the limit, since the first two rows differ only in the limit and the sign.

What has to be checked at the end is that no case is lost: eight literal rows and the two loop rows in WideDefaults, two for the surrogate pair, four for the wide classes, one for U+0451, five conversions and five comparisons. The comments that explain individual results move along with their rows. Only the one that explains how to read EXPECT_GT goes away, because the sign column now carries its own explanation. The engine itself is not touched, so the rows expect precisely what the statements expect today.

@@ -24,13 +24,23 @@
   return Shape(e);
 }
 
-// Exec compiles the pattern on demand, as nothing calls Compile first. The answer is
-// "position,length" with positions from 1, or "-1" when nothing matches.
-std::string First(std::string_view pattern, std::string_view subject) {
-  TRegExprW e;
-  e.SetExpression(pattern);
-  e.Exec(subject);
-  return Span(e);
+// One search and the span it has to report: "position,length" with positions from 1, or "-1" when
+// nothing matches.
+struct SpanRow {
+  std::string pattern;
+  std::string subject;
+  const char* span;
+};
+
+// Runs each row on an engine of its own. Exec compiles the pattern on demand, as nothing calls
+// Compile first. The message names the row, because the reported line is the same for all of them.
+void ExpectSpans(const std::vector<SpanRow>& rows) {
+  for (const SpanRow& row : rows) {
+    TRegExprW e;
+    e.SetExpression(row.pattern);
+    e.Exec(row.subject);
+    EXPECT_EQ(row.span, Span(e)) << row.pattern << " on " << row.subject;
+  }
 }
 
 // Node 0 is the Alternative that opens the program, so a pattern made of one class has its members
@@ -82,7 +92,7 @@
   // By code this range runs backwards, from 0x0430 to 0x042F. Here it means both cases, 2 * 33 =
   // 66 members.
   EXPECT_EQ(66u, Members(e, "[\u0430-\u042F]").size());
-  EXPECT_EQ("1,1", First("[\u0430-\u044F]", "\u0451"));
+  ExpectSpans({{"[\u0430-\u044F]", "\u0451", "1,1"}});
 
   Recording<TRegExprW> off;
   // The modifier has to change before the pattern compiles, because the members are expanded then.
@@ -113,23 +123,25 @@
   EXPECT_EQ(u'\u00E4', TRegExprW::DefaultCaseSwap(u'\u00E4'));
   EXPECT_EQ(u'Q', TRegExprW::DefaultCaseSwap(u'q'));
 
-  EXPECT_EQ("1,1", First("\\w", "_"));
-  EXPECT_EQ("1,1", First("\\w", "\u00E4"));
-  // The boundary uses the same word characters as \w. A space before U+00E4 makes one, so the
-  // match is at 2, while the underscores around foo leave none.
-  EXPECT_EQ("2,1", First("\\b\u00E4", " \u00E4"));
-  EXPECT_EQ("-1", First("\\bfoo\\b", "_foo_"));
-  EXPECT_EQ("-1", First("(?i)\u00E4", "\u00C4"));  // only ASCII letters fold
-  EXPECT_EQ("1,1", First("(?i)\u00E4", "\u00E4"));
-  EXPECT_EQ("1,1", First("(?i)a", "A"));
+  ExpectSpans({
+      {"\\w", "_", "1,1"},
+      {"\\w", "\u00E4", "1,1"},
+      // The boundary uses the same word characters as \w. A space before U+00E4 makes one, so the
+      // match is at 2, while the underscores around foo leave none.
+      {"\\b\u00E4", " \u00E4", "2,1"},
+      {"\\bfoo\\b", "_foo_", "-1"},
+      {"(?i)\u00E4", "\u00C4", "-1"},  // only ASCII letters fold
+      {"(?i)\u00E4", "\u00E4", "1,1"},
+      {"(?i)a", "A", "1,1"},
+      // The empty match lies before the separator, which is the second character.
+      {"(?m)$", "a\u0085", "2,0"},
+  });
   for (const char* sep : {"\u2028", "\u2029", "\u0085", "\f", "\x0B"}) {
     // Each separator is tried from both sides: the dot refuses it without the s modifier, and with
     // m a line starts right after it, at position 3, however many UTF-8 bytes it takes.
-    EXPECT_EQ("-1", First(std::string("(?-s)a.b"), std::string("a") + sep + "b")) << sep;
-    EXPECT_EQ("3,1", First("(?m)^b", std::string("a") + sep + "b")) << sep;
-  }
-  // The empty match lies before the separator, which is the second character.
-  EXPECT_EQ("2,0", First("(?m)$", "a\u0085"));
+    const std::string subject = std::string("a") + sep + "b";
+    ExpectSpans({{"(?-s)a.b", subject, "-1"}, {"(?m)^b", subject, "3,1"}});
+  }
 }
 
 TEST(QKLRegExprW, Utf8BoundaryAndSurrogates) {
@@ -142,8 +154,10 @@
 
   // U+1F600 is the pair D83D DE00: two dots are needed to cover it, and a class can match its
   // first half alone.
-  EXPECT_EQ("1,2", First("^..$", "\U0001F600"));  // a surrogate pair is two characters
-  EXPECT_EQ("1,1", First("[\\x{D83D}]", "\U0001F600"));
+  ExpectSpans({
+      {"^..$", "\U0001F600", "1,2"},  // a surrogate pair is two characters
+      {"[\\x{D83D}]", "\U0001F600", "1,1"},
+  });
 }
 
 // Adds one pair to the default swap, in both directions. Everything else goes on to the default,
@@ -155,11 +169,13 @@
 }
 
 TEST(QKLRegExprW, ClassesWithWideMembers) {
-  EXPECT_EQ("2,1", First("[\u03B1-\u03B3]", "x\u03B2"));
-  EXPECT_EQ("-1", First("(?i)[\u03B1]", "\u0391"));
-  EXPECT_EQ("1,2", First("(?i)[^\u03B1]+", "Ab\u03B1"));
-  // A NUL member never matches and does not hide the members after it.
-  EXPECT_EQ("1,1", First("[\\x{0}-b]", "b"));
+  ExpectSpans({
+      {"[\u03B1-\u03B3]", "x\u03B2", "2,1"},
+      {"(?i)[\u03B1]", "\u0391", "-1"},
+      {"(?i)[^\u03B1]+", "Ab\u03B1", "1,2"},
+      // A NUL member never matches and does not hide the members after it.
+      {"[\\x{0}-b]", "b", "1,1"},
+  });
 
   TRegExprW e;
   // The subject is two capitals. The first is compared with a class member and the second with a
@@ -174,15 +190,25 @@
 }
 
 TEST(QKLRegExprW, Utf8Conversion) {
-  EXPECT_EQ(u"a\u00E4\u20AC\U0001F600", RegExprUtf8ToUtf16("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"));
-  // Malformed input: a lone continuation byte, a cut sequence, an overlong form, a surrogate.
-  EXPECT_EQ(u"\uFFFDa", RegExprUtf8ToUtf16("\x80" "a"));
-  // A cut sequence gives one replacement for its two bytes, and the letter after it is kept. Bytes
-  // that cannot begin a valid sequence are replaced one by one: C0 AF gives two, ED A0 80 gives
-  // three.
-  EXPECT_EQ(u"\uFFFDa", RegExprUtf8ToUtf16("\xE2\x82" "a"));
-  EXPECT_EQ(u"\uFFFD\uFFFD", RegExprUtf8ToUtf16("\xC0\xAF"));
-  EXPECT_EQ(u"\uFFFD\uFFFD\uFFFD", RegExprUtf8ToUtf16("\xED\xA0\x80"));
+  struct Row {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Row rows[] = {
+      {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E4\u20AC\U0001F600"},
+      // Malformed input: a lone continuation byte, a cut sequence, an overlong form, a surrogate.
+      {"\x80" "a", u"\uFFFDa"},
+      // A cut sequence gives one replacement for its two bytes, and the letter after it is kept.
+      // Bytes that cannot begin a valid sequence are replaced one by one: C0 AF gives two,
+      // ED A0 80 gives three.
+      {"\xE2\x82" "a", u"\uFFFDa"},
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const Row& row : rows) {
+    // Malformed bytes are escaped in the message.
+    EXPECT_EQ(row.utf16, RegExprUtf8ToUtf16(row.utf8)) << ::testing::PrintToString(row.utf8);
+  }
   // This would be U+110000, just past the last code point. Only the first unit is compared, so the
   // number of replacements is left open.
   EXPECT_EQ(u"\uFFFD", RegExprUtf8ToUtf16("\xF4\x90\x80\x80").substr(0, 1));
@@ -237,13 +263,26 @@
   EXPECT_EQ(u'x', copy[5]);  // nothing written past the NUL
   EXPECT_EQ(4u, RegExprStrLenW(text));
   EXPECT_EQ(0u, RegExprStrLenW(nullptr));
-  // A limit of 2 never reaches the differing third character. In the lines below, EXPECT_GT(0,
-  // ...) asks for a negative result, the first text sorting lower.
-  EXPECT_EQ(0, RegExprStrLCompW(u"abX", u"abY", 2));
-  EXPECT_GT(0, RegExprStrLCompW(u"abX", u"abY", 3));
-  EXPECT_LT(0, RegExprStrLCompW(u"b", u"a", 5));
-  EXPECT_EQ(0, RegExprStrLCompW(u"ab", u"ab", 10));  // stops at the NUL
-  EXPECT_GT(0, RegExprStrLCompW(u"ab", u"abc", 10));
+  struct CompareRow {
+    const char16_t* a;
+    const char16_t* b;
+    size_t limit;
+    int sign;  // -1 when a sorts lower, 1 when it sorts higher, 0 when no difference is found
+  };
+  const CompareRow compareRows[] = {
+      {u"abX", u"abY", 2, 0},  // never reaches the differing third character
+      {u"abX", u"abY", 3, -1},
+      {u"b", u"a", 5, 1},
+      {u"ab", u"ab", 10, 0},  // stops at the NUL
+      {u"ab", u"abc", 10, -1},
+  };
+  for (const CompareRow& row : compareRows) {
+    // Only the sign of the result is promised, so it is reduced to -1, 0 or 1.
+    const int result = RegExprStrLCompW(row.a, row.b, row.limit);
+    EXPECT_EQ(row.sign, (result > 0) - (result < 0))
+        << RegExprUtf16ToUtf8(row.a) << " and " << RegExprUtf16ToUtf8(row.b)
+        << ", limit " << row.limit;
+  }
   EXPECT_EQ(text + 2, RegExprStrScanW(text, u'\u00E4'));
   // The terminator can be searched for as well and is found at its own place; null is for a
   // character that is absent.
